A longer --script has to be typed as one argument with ';' between its steps. It cannot carry notes, and it is awkward to quote, review or keep.

Please add a repeatable --script-file option that takes the steps from UTF-8 text files, played in the order given. A line may hold several steps separated by ';'. Blank lines and lines starting with '#' are skipped.

A file that is unreadable, is not UTF-8, has no steps or has an unknown step should end the program with 1 and a message before a window appears. So should giving --script as well. --script itself must behave as before.

The only way to hand user actions to the program today is the value of `script`, a single string whose steps are separated by ';'. At the end of `main` that string goes straight from `parser.value(script)` into `ScriptRunner`. For two or three steps this is fine. For a demonstration or an end-to-end check that connects, waits, walks through pages and takes screenshots, the string becomes one very long shell argument. It has no room for a note on what `click:1049` means, and its quoting differs between shells.

The list given to `parser.addOptions` holds `demo`, `port`, `script`, `liveRefresh` and `lang`, so none of the present options accepts a file of steps. I add `--script-file` as a separate option. I do not give the value of `--script` a special prefix meaning "read this file", because that would change how an existing value is understood. A separate name leaves every present `--script` value alone and gets its own entry in the help.

`ScriptRunner` takes a `QString` and, going by its header, plays a list of steps. I leave it as it is. The file is turned into the form `--script` already uses, with the steps joined by ';', so the runner does not need to know where they come from. A constructor for files would mean changing another class for something that is purely a matter of reading the command line.

The format should be easy to write by hand. Each line is trimmed, a line that then starts with '#' is skipped, and any other line is split at ';'. Each piece is trimmed again and empty pieces are dropped. Blank lines, a trailing ';' and Windows line endings therefore need no code of their own, since the carriage return goes with the trimming. A line copied from an existing `--script` argument also works unchanged.

A '#' counts only at the start of a line. A step such as `edit:PAGE/ID:TEXT` or `shot:FILE` may well carry that character in its text or file name, and cutting the line there would silently change what is typed or saved. The cost is that a note cannot stand behind a step on the same line, which I accept.

Take a file `smoke.txt` whose lines are `# connect`, `click:1049`, an empty line, `wait:2000; accept` and `quit`. Under the present lines the user has to type `--script "click:1049;wait:2000;accept;quit"` and loses the note. Under the new lines `--script-file smoke.txt` gives exactly that string, `click:1049;wait:2000;accept;quit`, and the same runner plays it.

Mistakes matter more in a file than in a short argument, because a wrong step in a long file might otherwise be met only after minutes of playing. The opening comment of the program already promises that a wrong value ends it with 1 before a window is made, and the new option should keep that promise. The files are therefore read right after the language check and before `QApplication` is constructed, which also means that a mistake is reported on a machine without a display. `QFile` works without an application object, so nothing has to move for this.

The check looks at the action in front of the first colon and at whether something follows that colon. `accept`, `quit` and `trend-stop` stand alone, and the other actions named in the `ScriptRunner` header need an argument. If line 3 of `smoke.txt` reads `clik:1049`, the program prints `kestra: --script-file: smoke.txt, line 3: not a script step: clik:1049` and returns 1. A bare `wait` is turned down in the same way.

I deliberately do not judge the arguments. Whether a page number or a control id exists depends on the dialog, which has not been built at that point, and a second parser for `select:PAGE/ID:INDEX` would have to follow every change in the runner. The list of action names is already a small duplication, so its comment says that it follows the `ScriptRunner` header. An action added there has to be added here too, or the file check refuses it.

I do not apply the same check to `--script`. Its value reaches the runner unexamined today, and there may be scripts that rely on how the runner treats an odd step. The steps from `--script` are stored in the optional `steps` exactly as the parser returns them. An empty value also stays a set value, so a runner is still created for it, as happens now.

The text is read as UTF-8, because a step can type Chinese text or name a file with Chinese characters, and the local encoding differs from one machine to the next. Bytes that are not valid UTF-8 decode to the replacement character, so finding that character is treated as a wrong encoding and reported. Otherwise a file saved in GBK would type garbage into an edit. A leading byte order mark, which some editors write, is removed before the lines are split, so that it does not become part of the first step.

The option is repeatable, like `--port`. A common opening that connects to the curtain can then live in one file and be followed by different endings. The files are joined in the order given. Each one must contain at least one step, since a file with nothing but notes is more likely a wrong path or an unfinished file than an intention, and the message names the file concerned.

Giving `--script` and `--script-file` together is refused. One could play the typed steps first, or the file first, but the command line does not say which is meant, and a wrong guess would only show as a puzzling run. A message and exit code 1 follow what the language check just above does with a bad value. Several files together cover the case where steps have to be combined.

Tests should pin down the resulting string for notes, blank lines, CRLF endings, several steps on one line and two files in order. They should also cover exit code 1 for a missing file, a file of notes only, an invalid byte, an unknown action, an action without its argument, and both options at once. The line number deserves its own case with notes and blank lines above the wrong step, because skipped lines have to be counted. Finally, a plain `--script` run should show that its value still reaches the runner unaltered.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: reads the command line, builds the objects and runs the event loop. Options
  * are parsed and checked before the GUI application exists, so a wrong value ends the program with
- * 1 before a window is made. What was read then goes through AppOptions into the dialog, which is
+ * 1 before a window is made. Script files are read and checked there too; the steps of a script,
+ * typed or from files, are kept for the ScriptRunner, which is made last. The other options go
+ * through AppOptions into the dialog, which is
  * initialised before the main window is built on it. The order of the local objects matters,
  * because they are destroyed in reverse and the later ones hold references to the earlier ones.
  */
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,77 @@
     return kept;
 }
 
+// Whether a step of a script file is one that ScriptRunner plays, judged by its action and by
+// whether an argument follows it. The actions are those listed in ScriptRunner.h. What the argument
+// says is left to the runner, since pages and controls do not exist yet when this is asked.
+bool isScriptStep(const QString &step)
+{
+    static const QStringList withArgument{
+        QStringLiteral("wait"),           QStringLiteral("click"),       QStringLiteral("tab"),
+        QStringLiteral("menu"),           QStringLiteral("select"),      QStringLiteral("edit"),
+        QStringLiteral("spin"),           QStringLiteral("dblclick"),    QStringLiteral("shot"),
+        QStringLiteral("shotwin"),        QStringLiteral("monitor-csv"), QStringLiteral("trend-show"),
+        QStringLiteral("monitor-filter"), QStringLiteral("trend-cursor"), QStringLiteral("trend-record")};
+    static const QStringList alone{QStringLiteral("accept"), QStringLiteral("quit"), QStringLiteral("trend-stop")};
+    const qsizetype colon = step.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return alone.contains(step);
+    return withArgument.contains(step.left(colon)) && colon + 1 < step.size();
+}
+
+// Reads a script file into the form --script takes, the steps separated by ';'. A line holds one
+// step or several with ';' between them; blank lines and lines that start with '#' are skipped.
+// Without a usable script the result is empty and *mistake says why.
+std::optional<QString> readScriptFile(const QString &path, QString *mistake)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *mistake = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *mistake = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 (a file saved in GBK, say) come out as the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *mistake = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return std::nullopt;
+    }
+    // Some editors put a byte order mark first; it must not become part of the first step.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    QStringList steps;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a Windows line ending.
+        const QString line = lines[i].trimmed();
+        // Only at the start of a line: a '#' further on may belong to a text or a file name.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList parts = line.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString step = part.trimmed();
+            if (step.isEmpty())
+                continue;
+            if (!isScriptStep(step)) {
+                *mistake = QStringLiteral("%1, line %2: not a script step: %3")
+                               .arg(path, QString::number(i + 1), step);
+                return std::nullopt;
+            }
+            steps << step;
+        }
+    }
+    if (steps.isEmpty()) {
+        *mistake = QStringLiteral("%1 holds no steps").arg(path);
+        return std::nullopt;
+    }
+    return steps.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +164,12 @@
                                                    "click:PAGE/ID, tab:N, menu:CMD, select:ID:N, edit:PAGE/ID:TEXT, "
                                                    "spin:PAGE/ID:DELTA, dblclick:PAGE/X,Y, accept, shot:FILE, quit)."),
                                     QStringLiteral("steps"));
+    const QCommandLineOption scriptFile(
+        QStringLiteral("script-file"),
+        QStringLiteral("Play the user actions written in this UTF-8 text file: the steps of --script, one per line or "
+                       "several separated by ';'. Blank lines and lines starting with '#' are skipped. Repeatable: "
+                       "the files are played in the order given. Not together with --script."),
+        QStringLiteral("file"));
     const QCommandLineOption liveRefresh(
         QStringLiteral("live-refresh"),
         QStringLiteral("How sampling polls the curtain: standard (one read per poll slot) or fast (the next read as "
@@ -99,7 +180,7 @@
                                                  "the menu 语言 / Language; the first start follows the system's "
                                                  "language. The log and the settings files stay Chinese."),
                                   QStringLiteral("zh|en"));
-    parser.addOptions({demo, port, script, liveRefresh, lang});
+    parser.addOptions({demo, port, script, scriptFile, liveRefresh, lang});
 
     // The command line is read before the GUI application exists, so that
     // --help, --version and every mistake in it are answered on a terminal
@@ -143,6 +224,31 @@
         language = chosen;
     }
 
+    // The steps to play, unset when neither option was given. Those of --script go to the runner
+    // as they were typed; only files are checked here.
+    std::optional<QString> steps;
+    if (parser.isSet(script))
+        steps = parser.value(script);
+    if (parser.isSet(scriptFile)) {
+        // The command line does not say which of the two would be played first.
+        if (steps) {
+            std::fprintf(stderr, "kestra: --script and --script-file cannot be given together\n");
+            return 1;
+        }
+        QStringList scripts;
+        const QStringList paths = parser.values(scriptFile);
+        for (const QString &path : paths) {
+            QString mistake;
+            const std::optional<QString> read = readScriptFile(path, &mistake);
+            if (!read) {
+                std::fprintf(stderr, "kestra: --script-file: %s\n", qPrintable(mistake));
+                return 1;
+            }
+            scripts << *read;
+        }
+        steps = scripts.join(QLatin1Char(';'));
+    }
+
     // Gets the untouched argc and argv, so the GUI options that withoutQtGuiOptions() passed over
     // take effect here.
     QApplication app(argc, argv);
@@ -195,8 +301,8 @@
     // Declared last and so destroyed first, since the runner holds references to the dialog and
     // the window.
     std::unique_ptr<ScriptRunner> runner;
-    if (parser.isSet(script)) {
-        runner = std::make_unique<ScriptRunner>(dlg, window, parser.value(script));
+    if (steps) {
+        runner = std::make_unique<ScriptRunner>(dlg, window, *steps);
         runner->start();
     }
     return app.exec();
